The test that runs push-config with input it must refuse, such as no key or values that are not an object, takes its cases strictly one after another. Each case waits for a whole shell and script to start, run and exit before the next begins, so the waiting time adds up with every row of the table. The cases do not depend on each other, and the test should take about as long as its slowest case. Every existing check and failure message must stay, and runs that do depend on each other must keep their order.

The cost of this test lies in waiting, not in computing. For each case, the loop over `cases` calls `pushConfig`, which writes the values to a file, starts the command with `popen`, reads its output until `fgets` returns null, and then blocks in `pclose`. Nothing happens for the next case until that call returns. The test process is idle almost all of that time, while a shell and a script start up and finish.

The order is a side effect of how the helper is shaped. `pushConfig` puts starting and waiting in one function, so a caller has no way to start a second command while the first one runs. The cases themselves need no order: each is meant to be refused, so none should leave anything behind that another could notice. The check that the stored values equal `before` comes once, after the loop.

I therefore separate the two halves. A small class, `StartedPush`, starts the command in its constructor and collects the result in `finish`. The failure test can then start every case first and gather the results afterwards. `pushConfig` stays with the same parameters and the same `Run` result, and simply constructs a `StartedPush` and finishes it at once. A test whose second command builds on the effect of the first keeps calling it and keeps its order.

The temporary folder needs care. At present `tmp` is a local of `pushConfig`, which is sufficient because the function does not return before the command has ended. Once starting is separate, a local folder would be deleted as soon as the constructor returned, possibly before the script had opened `values.json`. The folder therefore becomes the member `tmp_`, so it lives as long as the object. Each command has its own folder, so the identical file names do not collide.

The obvious alternative is `std::async` around the existing `pushConfig`. It would need fewer new lines, but it brings threads into a file that has none, and it would make the construction of `TempFolder` run concurrently, whose safety I would have to check first. The commands are already separate processes, so they overlap without any help from threads. Calling `popen` several times from one thread gives the same gain with less to reason about.

`TempFolder` deletes its copy operations, so an object that holds one cannot be copied, and it has no move operations either. I state the same for `StartedPush`, which also owns a `FILE*` that must be closed exactly once. That rules out growing a `std::vector` of them, because growth has to relocate elements. A `std::deque` constructs each element in place with `emplace_back` and never moves it, so it fits without a `unique_ptr` around each element. It needs the `<deque>` include.

Take two rows of the table: the one with an empty key and `{"qUploadLimit", 100}`, and the one with the array `[1, 2]` and the real master key. Suppose, purely for illustration, that the first command needs 0.3 seconds and the second 0.5. Under the present loop the second starts only when the first has exited, so the pair takes 0.8 seconds. With both started up front, the pair takes roughly 0.5 seconds, given a spare processor core. The statuses and outputs that reach the two expectations are the same kind of values as before.

Reading the results in sequence cannot deadlock. While I read the first command's pipe, another command may fill its own pipe and block on a write, but it does not hold up the first one. It continues as soon as its turn comes and `finish` reads from it. Each `pclose` waits for the process that belongs to its own stream, so exit statuses cannot be mixed up between cases. Because the deque is emptied from the front while the loop walks `cases` again, each `Run` meets the `c.what` it belongs to.

A failed start keeps its present meaning. Today a null result from `popen` returns a `Run` with status -1 and empty output. In the new shape the constructor stores the null pointer and `finish` returns that same default `Run`. For such a case the status expectation alone would pass, since -1 differs from 0, but the search for `push-config:` in an empty string fails, so the test still reports the problem.

There is also the path on which `finish` is never reached, for instance when an exception is thrown after some commands have started. The destructor then calls `pclose` if the stream is still open, which waits for the process. Its body runs before the members are destroyed, so the folder disappears only after the command has ended. `finish` sets `p_` to null after closing, so the destructor does not close the stream a second time.

Overlapping commands must not weaken the final comparison with `before`. The second loop finishes every command before it ends, so `params` is read when none of them is running any more. A value that any case had wrongly stored would still be there to fail the comparison. As today, that comparison does not say which case was at fault, but the expectations inside the loop carry `c.what`. I put a short comment at the final check, because its position after the last `finish` now matters.

No new expectation is needed, since what the command must do is unchanged, and I do not want a timing assertion that would depend on the load of the machine. The existing checks pin down the behaviour that counts: a non-zero status, a message that says why, and untouched values. The server probably sees little extra load, because a command without a key or with unusable values should give up before it sends anything. The description at the top of the helpers has to mention the second way of running a command, so I extend it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <fstream>
 
 #include "support/Backend.h"
@@ -16,7 +17,9 @@
 using nlohmann::json;
 
 // The tests run the command through pushConfig, which writes the values to a temporary file,
-// starts the script in a shell and hands back its exit status and output as a Run. They then read
+// starts the script in a shell and hands back its exit status and output as a Run. Commands that
+// do not depend on each other are started together as StartedPush objects instead, so that the
+// test waits for the slowest of them and not for their sum. Either way the tests then read
 // the stored values back through params, so the verdict rests on what the server holds and not on
 // what the command reports. Each test first puts known values in place with setConfig, because the
 // command's effect is judged against them.
@@ -25,12 +28,32 @@
   std::string output;
 };
 
+// One command under way: the constructor starts it and finish waits for it. The folder with its
+// values file is a member, because the command may open the file at any time until it ends.
+class StartedPush {
+ public:
+  StartedPush(const Backend& b, const json& values, const std::string& flags,
+              const std::string& key);
+  // Without a finish, the command is still waited for before its folder goes.
+  ~StartedPush() {
+    if (p_ != nullptr) pclose(p_);
+  }
+  StartedPush(const StartedPush&) = delete;
+  StartedPush& operator=(const StartedPush&) = delete;
+
+  // Reads the output to its end and collects the exit status; to be called once.
+  Run finish();
+
+ private:
+  TempFolder tmp_;
+  FILE* p_ = nullptr;
+};
+
 // The key, url and app id go between single quotes in a shell command, so they must hold no single
 // quote themselves. The flags stay unquoted so that they can be empty or several words.
-Run pushConfig(const Backend& b, const json& values, const std::string& flags,
-               const std::string& key) {
-  TempFolder tmp;
-  const auto file = tmp / "values.json";
+StartedPush::StartedPush(const Backend& b, const json& values, const std::string& flags,
+                         const std::string& key) {
+  const auto file = tmp_ / "values.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command opens it.
   std::ofstream(file) << values.dump();
@@ -38,16 +61,26 @@
                           "' " TARVOK_SOURCE_DIR "/tools/backend/push-config '" + file.string() +
                           "' --url '" + b.url + "' --app-id '" + b.appId + "' " + flags +
                           " </dev/null 2>&1";
+  p_ = popen(cmd.c_str(), "r");
+}
+
+Run StartedPush::finish() {
   Run r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p_ == nullptr) return r;
   char buf[512];
-  while (fgets(buf, sizeof buf, p) != nullptr) r.output += buf;
-  const int rc = pclose(p);
+  while (fgets(buf, sizeof buf, p_) != nullptr) r.output += buf;
+  const int rc = pclose(p_);
+  p_ = nullptr;
   // A command that never started or was killed by a signal gives -1. That also differs from 0, so
   // the failure cases check the message too.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return r;
+}
+
+// One command from start to end, for a test whose next step depends on its effect.
+Run pushConfig(const Backend& b, const json& values, const std::string& flags,
+               const std::string& key) {
+  return StartedPush(b, values, flags, key).finish();
 }
 
 json params(const Backend& b) {
@@ -93,11 +126,17 @@
       {"no key", {{"qUploadLimit", 100}}, ""},
       {"not an object", json::array({1, 2}), b->masterKey},
   };
+  // Each case must leave the backend as it is, so they need no order and run side by side. They
+  // are kept in a deque because a started command can be neither copied nor moved.
+  std::deque<StartedPush> pushes;
+  for (const auto& c : cases) pushes.emplace_back(*b, c.values, "", c.key);
   for (const auto& c : cases) {
-    auto r = pushConfig(*b, c.values, "", c.key);
+    const Run r = pushes.front().finish();
+    pushes.pop_front();
     EXPECT_NE(r.status, 0) << c.what << ": " << r.output;
     EXPECT_NE(r.output.find("push-config:"), std::string::npos) << c.what << ": says why";
   }
+  // All the commands have ended by now, so a value that any of them had set would show here.
   EXPECT_EQ(params(*b), before);
 }
 
